A reference like "list/Row" cannot tell apart several children of "list" that are all named "Row", so content authors must give each one its own id. Let a reference pick one by its zero-based position among equally named siblings, as in "list/Row[1]/Button". References that resolve today must keep their target.

Once a declared head of the reference is found, the rest of the id goes straight to `head->FindChild`, which follows a path of names and returns nullptr when there is none. Names are not unique among siblings, so "list/Row" leads to a single object, probably the first "Row", and the other rows have no path of their own. The only way to reach them is to declare an id on each, which is awkward for repeated rows, or for a template whose author did not expect the reference.

An index in square brackets after the name fits the existing path form. I put it in a file-local helper that takes over from the `FindChild` call, because `GameObject::FindChild` is a general lookup and this notation belongs to content references. The helper calls `FindChild` first and uses its result whenever it is not null, so an object literally named "Row[1]" still wins. A path without "[" gets exactly what `FindChild` gives, including nullptr. Instead of parsing the number, I count the children with the right name and compare the step with the name plus the current count in brackets. That needs no conversion or overflow handling, and "Row[01]" or "Row[-1]" simply matches nothing unless an object has that literal name.

Suppose "list" is declared and its object has two children named "Row", each with a "Button" child. "list/Row[1]/Button" reaches `FindChild` as "Row[1]/Button" and gives nullptr today. With the helper, the first row is counted as 0 and skipped, the second matches as 1, and "Button" is looked up below it. "list/Row[2]/Button" stays nullptr, so it should still be reported as a dangling reference.

Plain and indexed steps can be mixed. In "Row/Cell[1]", each "Row" is tried in child order until one has a second "Cell", so an unindexed step does not tie the search to the first row. Only direct children of the same parent are counted, and other names in between do not shift the index. Tests should pin down the zero-based order, an index past the last sibling, a mixed path, and an object whose real name contains brackets.

@@ -6,6 +6,29 @@
 #include "engine/core/game_object.h"
 
 namespace tusk {
+
+namespace {
+
+// The object at `path` below `parent`. A step is a name, or a name with an index that counts from 0
+// among the siblings of that name: "Row[1]/Button" is the Button of the second Row.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    // Plain names come first, so an object really named "Row[1]" is still found by that name.
+    GameObject* named = parent.FindChild(path);
+    if (named || path.find('[') == std::string_view::npos) return named;
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view name = step.substr(0, step.rfind('['));
+    size_t index = 0;
+    for (const auto& child : parent.Children()) {
+        const bool indexed = child->name == name && step == child->name + "[" + std::to_string(index++) + "]";
+        if (!indexed && child->name != step) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gathers what one build declares, postpones and gets wrong. Each Scope adds its own file name and
 // id prefix, while the id table, the deferred steps and the error list are shared through the
@@ -43,7 +66,7 @@
         // path. The first declared head decides: if it lacks the child, no shorter head is tried.
         // A slash at position 0 ends the search, so an empty head is never looked up.
         if (GameObject* head = session.Lookup(idPrefix + std::string(id.substr(0, slash)))) {
-            return head->FindChild(id.substr(slash + 1));
+            return FindBelow(*head, id.substr(slash + 1));
         }
     }
     return nullptr;
